The X11 test for the shelf shake covers only a drag that announces files, and it stops checking once the shelf is open. A program that opened the shelf for any shaken drag would still pass, and so would one that left the shelf on screen after the button came up. Please also check that shaking a drag of plain text leaves the shelf closed, and that a shelf called up by shaking files closes when the button is released with nothing dropped. The existing check for files must stay as strong as it is.

The present test builds a drag from a second X client. It announces `text/uri-list` in `XdndEnter`, shakes the pointer, and expects `shown` to be true. That guards against the shake failing for a source that names its type only in that message. It says nothing about the opposite mistake. If the program took any selection owner with a held button for a file drag, every expectation here would still hold, because the only type ever sent is the files' type.

The end of the test has a second gap. After the loop it runs `xdotool mouseup`, ignores the exit code, checks `shown`, turns the event loop for 200 ms and returns. `FileShelfRuntime` documents that a shelf opened by a shake is transient and closes when the left button comes up. Nothing here looks at the shelf after the release, so a shelf that stays open goes unnoticed. It matters for the tests too: the runtime is shared, so a shelf left open could still be there when another test in the same process starts.

Both cases need the same setup: two clients, a window under the pointer, a press, a selection and an enter message. The cleanest route is to turn the body of the existing test into a helper that takes the announced type and whether the shelf should open. Copying the body into a second test would let the two sequences drift apart, and a negative test is only convincing if it does exactly what the positive one does. With one shared sequence, the only input that differs is the atom in `XdndEnter`. The helper returns void, so the ASSERT macros already in the body keep working as they are.

With `text/uri-list` and true, the pointer moves between x 620 and x 500 until `shelfShown` holds, just as today, and the loop stops there. The button is then released. Today the test would finish after its 200 ms turn even if the shelf were still showing. The new lines wait until `shelfShown` is false, so a shelf that stays up fails with its own message. With `text/plain` and false, the loop should run through its 24 strokes, each waiting up to 90 ms, which is a little over two seconds of shaking. `shown` must still be false afterwards. The present lines have no such input at all.

For the closing check I use `turnUntil` with its default limit instead of a fixed pause. The release is probably noticed by a timer, and a loaded machine may take longer than 200 ms to act on it. `turnUntil` returns as soon as the condition holds, so the generous limit costs nothing when the program behaves. The 200 ms turn stays, and a final look at the shelf follows it. For text, this catches a shelf that opens late, around the release. For files, it catches one that comes back after closing.

The exit code of the `mouseup` call now deserves a check. A release that never happened would otherwise show up as a shelf that refuses to close, which points at the wrong culprit. I make it an EXPECT so that the remaining checks still run and report. The original expectation on `shown`, with its message, stays for the files case.

The text expectation rests on the program judging a drag by its announced type. The shelf's headers describe the shake as something that happens while files are dragged, and the test's own comment says that the enter message carries the files' type. The drag probe therefore probably reads that type, though this still has to be confirmed by running the new test. I choose `text/plain` because it is the most ordinary drag that is not files, and the source leaves the other two type slots empty in both cases.

Two comments need to follow. The one above the strokes says that two turns within 0.65 s open the shelf, which is no longer true for every caller of the shared sequence, so it should say only that they make a shake. The opening comment should mention the text case as well. The existing test keeps its name and its explanation of the files-only source, so anything that selects it by name still finds it.

@@ -1,4 +1,5 @@
-// Shaking a drag of files calls the shelf up, on a real X desktop, with the drag source another client.
+// Shaking a drag of files calls the shelf up until the button is released, and shaking a drag of text
+// does not, on a real X desktop, with the drag source another client.
 
 #include "platform/UserDefaults.h"
 #include "program/ProgramFixture.h"
@@ -26,11 +27,10 @@
     testsupport::runTool({ "xdotool", "mousemove", std::to_string(x), std::to_string(y) });
 }
 
-}
-
-// A source of files alone (as a Qt program dragging file URLs is) lists no types on its window and
-// answers for no targets; its XdndEnter carries the files' type. The shake once never fired for it.
-TEST(ProgramShelfShakeX11, ShakingADragOfFilesOnlyOpensTheShelf)
+// Another client drags data of `type`, named in its XdndEnter alone, over a third client's window; the
+// drag is shaken and the button released with nothing dropped. Checks that the shelf came up during the
+// shake, or did not, as `opensShelf` says, and that it is closed afterwards.
+void shakeADragOf(const std::string& type, bool opensShelf)
 {
     ASSERT_TRUE(testsupport::hasProgram("xdotool"));
     UserDefaults::standard().setBool(FileShelfPrefs::enabledKey, true);
@@ -57,17 +57,40 @@
     xcb_window_t window = source.createWindow(0, 0, 10, 10);
     xcb_set_selection_owner(source.connection(), window, source.atom("XdndSelection"), XCB_CURRENT_TIME);
     source.sendClientMessage(
-        under, under, "XdndEnter", { window, version << 24, source.atom("text/uri-list"), XCB_ATOM_NONE, XCB_ATOM_NONE });
+        under, under, "XdndEnter", { window, version << 24, source.atom(type), XCB_ATOM_NONE, XCB_ATOM_NONE });
     source.sync();
     ProgramFixture::turn(200);
 
-    // Left and right by 120 points, each place held for a few samples; two turns within 0.65 s open it.
+    // Left and right by 120 points, each place held for a few samples; two turns within 0.65 s are a shake.
     bool shown = false;
     for (int stroke = 0; stroke < 24 && !shown; ++stroke) {
         pointerTo(stroke % 2 ? 500 : 620, 550);
         shown = ProgramFixture::turnUntil(shelfShown, 90);
     }
-    testsupport::runTool({ "xdotool", "mouseup", "1" });
-    EXPECT_TRUE(shown) << "the shake never called the shelf up";
+    EXPECT_EQ(testsupport::runTool({ "xdotool", "mouseup", "1" }).exitCode, 0);
+    if (opensShelf) {
+        EXPECT_TRUE(shown) << "the shake never called the shelf up";
+        // A shelf called up by a shake is there for that drag alone.
+        EXPECT_TRUE(ProgramFixture::turnUntil([] { return !shelfShown(); }))
+            << "the shelf stayed open after the button came up";
+    } else {
+        EXPECT_FALSE(shown) << "the shake called the shelf up for a drag of " << type;
+    }
     ProgramFixture::turn(200);
+    EXPECT_FALSE(shelfShown()) << "the shelf came up after the button was released";
 }
+
+}
+
+// A source of files alone (as a Qt program dragging file URLs is) lists no types on its window and
+// answers for no targets; its XdndEnter carries the files' type. The shake once never fired for it.
+TEST(ProgramShelfShakeX11, ShakingADragOfFilesOnlyOpensTheShelf)
+{
+    shakeADragOf("text/uri-list", true);
+}
+
+// The same drag and the same shake, but the XdndEnter names plain text: the shelf takes files only.
+TEST(ProgramShelfShakeX11, ShakingADragOfTextLeavesTheShelfClosed)
+{
+    shakeADragOf("text/plain", false);
+}
